When the warehouse listing is loaded, a text longer than 65535 bytes is cut, and a price or VAT rate that is not a number is turned into some figure anyway. Neither leaves a trace. The user then sees a shortened description or a wrong total, and nothing in the program's log says that the stored data is at fault. After a successful load, the log should say how many such fields there were and identify the first one by column and bar code. NULL and empty fields are normal and should not be reported. The listing itself must stay as it is.

The load goes through carica, which hands each row of the select to aggiungi. For every text field aggiungi computes n as the smaller of the field's length and 0xffff, stores n in r.lunghezze and appends n bytes to testi. A description of 70000 bytes therefore becomes 65535 bytes, and the remaining 4465 are dropped without a word. The limit itself is sound, because the length is stored as a quint16. The weakness is that nobody can learn afterwards that the limit was reached.

Numbers have the same problem. centesimiDi passes a non-null field to NVDenaro::dalServer, which counts unreadable text as 0, exactly as it does an empty one. A price of "abc" thus becomes 0 cents and probably goes into the totals the unloading dialog shows, where it looks like a piece with no price. The VAT rate is parsed separately, probably just as leniently. Once the row is packed the numbers in Riga no longer tell a missing value from a broken one, and the full length of a cut text is gone, so the check has to look at the raw fields while the select is still delivering them.

The obvious place for a warning is aggiungi, next to the cut. However, it is a static member whose signature is declared in the header, so it has nowhere to keep a count between rows. It could only warn once per field, and a column filled with bad values by an import would then write one log line per piece at every reload. I prefer to let the lambda in carica call a separate function, esamina, on the same campi and lunghezze, and to collect the findings in two local counters. Each counter keeps a total plus the column and bar code of the first case, so a load writes at most two warnings however many rows are affected.

The findings are logged only after the check on letto. If the select fails, the rows read so far are discarded and the old listing stays, so warnings about them would describe data that the model does not hold. NVsql already reports and logs the failure itself, so I add nothing for that case.

The fields to examine depend on conAcquisto. Without the purchase columns the select stops after column 10 and puts fatturaID at index 11, which must not be taken for a purchase price. esamina therefore stops at colonnaAcquisto in that case and at campiTesto otherwise. The numeric check applies to colonnaPrezzo and to the columns from colonnaAcquisto on, which are the purchase price and the VAT rate. NULL and empty fields are skipped, since they legitimately count as 0.

For the numeric check I use QByteArray::toDouble with its ok flag rather than strtod and an end pointer. strtod follows the C locale setting of the process, and under an Italian one it could stop at the point of "12.50" and raise a false alarm. toDouble always expects a point, which is how the server writes DECIMAL values. QByteArray::fromRawData avoids copying each field just to check it.

With the 70000-byte description on code 1042, the row still keeps 65535 bytes, but the log now says: Magazzino: testi troppo lunghi, tagliati: 1 (il primo: colonna "Descrizione", codice 1042), with the heading in the program's language. A price of "abc" still yields 0 cents and adds one to the count of non-numeric values. A price of "12.50" and a NULL purchase price produce no message. The cut and the check have to agree on the limit, so both use one constant, massimoTesto, in place of the bare 0xffff in aggiungi.

A test should load a row with a text of 65535 bytes and expect silence, then one of 65536 bytes and expect the warning. It should also load two rows with unreadable prices and expect a single line with count 2 and the first row's code. A load with conAcquisto false and a NULL or filled fatturaID should stay silent. In all these cases the cell texts and totals should be the same as today, because esamina only reads the fields.

@@ -14,6 +14,7 @@
 #include "NVsql.h"
 
 #include <QColor>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,51 @@
 qint64 centesimiDi(const char* testo, unsigned long lunghezza)
 {
     return testo ? NVDenaro::dalServer(testo, static_cast<qsizetype>(lunghezza)) : 0;
+}
+
+// The most bytes of a text that a quint16 length can tell.
+constexpr unsigned long massimoTesto = 0xffff;
+
+// How many fields of one load share a defect, and where the first of them is. A load logs one line
+// for each kind of defect, however many rows have it.
+struct Difetto {
+    int quanti = 0;
+    int colonna = 0;
+    QByteArray codice;
+
+    void segna(int c, const char* chiave)
+    {
+        if (quanti++ > 0)
+            return;
+        colonna = c;
+        codice = chiave;
+    }
+    void registra(const char* quale) const
+    {
+        if (quanti > 0)
+            qWarning("Magazzino: %s: %d (il primo: colonna \"%s\", codice %s)", quale, quanti,
+                     qUtf8Printable(NVModelloMagazzino::intestazioni().at(colonna)), codice.constData());
+    }
+};
+
+// Notes the fields of a row that aggiungi cuts, and the prices and VAT that are not numbers. NULL
+// and empty fields are no defect: they count as 0.
+void esamina(Difetto& tagliati, Difetto& illeggibili, char** campi, const unsigned long* lunghezze, bool conAcquisto)
+{
+    const int ultimo = conAcquisto ? NVModelloMagazzino::campiTesto : NVModelloMagazzino::colonnaAcquisto;
+    for (int c = 1; c < ultimo; ++c) {
+        if (!campi[c] || lunghezze[c] == 0)
+            continue;
+        if (lunghezze[c] > massimoTesto)
+            tagliati.segna(c, campi[0]);
+        if (c != NVModelloMagazzino::colonnaPrezzo && c < NVModelloMagazzino::colonnaAcquisto)
+            continue;
+        // toDouble wants a point whatever the locale, as the server writes it.
+        bool numero = false;
+        QByteArray::fromRawData(campi[c], static_cast<qsizetype>(lunghezze[c])).toDouble(&numero);
+        if (!numero)
+            illeggibili.segna(c, campi[0]);
+    }
 }
 
 } // namespace
@@ -96,12 +142,17 @@
 {
     QVector<Riga> lette;
     QByteArray testiLetti;
-    const bool letto =
-        sql.leggi(istruzione, [&lette, &testiLetti, conAcquisto](char** campi, const unsigned long* lunghezze) {
-            aggiungi(lette, testiLetti, campi, lunghezze, conAcquisto);
-        });
+    Difetto tagliati;
+    Difetto illeggibili;
+    const bool letto = sql.leggi(istruzione, [&, conAcquisto](char** campi, const unsigned long* lunghezze) {
+        aggiungi(lette, testiLetti, campi, lunghezze, conAcquisto);
+        esamina(tagliati, illeggibili, campi, lunghezze, conAcquisto);
+    });
     if (!letto)
         return false;
+    // Only now: the rows of a failed select are dropped, and so is what was noted of them.
+    tagliati.registra("testi troppo lunghi, tagliati");
+    illeggibili.registra("prezzi o IVA non numerici");
     // The reset spans the swap, the renumbering and the sort, so the view meets only the finished
     // order. Indexes held from before become invalid, which is why nothing is remapped here as it
     // is in sort.
@@ -133,7 +184,7 @@
     const int ultimo = conAcquisto ? campiTesto : colonnaAcquisto;
     for (int c = 1; c < campiTesto; ++c) {
         const bool presente = c < ultimo;
-        const unsigned long n = presente && campi[c] ? std::min<unsigned long>(lunghezze[c], 0xffff) : 0;
+        const unsigned long n = presente && campi[c] ? std::min<unsigned long>(lunghezze[c], massimoTesto) : 0;
         r.lunghezze[c - 1] = static_cast<quint16>(n);
         if (n)
             testi.append(campi[c], static_cast<qsizetype>(n));
